At process end, by exit or by a fatal signal, the names this process registered are unlinked by path alone. If such a name was removed meanwhile and another process created a new object under it, we delete that process's object, and later openers no longer find it.

The cleanup should remove a name only while it still leads to the object that stood there at registration. If that object could not be examined then, removal by name stays. This must hold when one name is registered twice and one registration is dropped, and when names are registered or forgotten on another thread while cleanup runs.

The registry remembers a path and a flag per slot. `RemoveRegisteredNames` checks that the current process is the registering one, walks `g_slots`, and calls `unlink` on `slot.path` for each slot marked `used`. Nothing in that loop asks what the path leads to at that moment, so the code treats "I created this name" as if it meant "the object under this name is mine".

These are different statements, because a shared memory or semaphore name can be unlinked while the object behind it stays in use. The program does this itself: the application code looks up the owner of an existing name, compares it with the current user, and calls `RemoveSharedObject`. A second process of the same user can therefore probably take over a name that the first process still has registered.

Take process A, which registers `x` when the object there has device 25 and inode 41. Process B removes `x` and creates its own object under the same name, with inode 57. When A exits, the present loop finds `used` set and unlinks the path, so B's name disappears although B is still running. With the identity recorded, A compares inode 41 with inode 57, sees a different object and leaves the name alone. If nobody has touched the name, the comparison is 41 against 41 and A unlinks it as it does today.

Device and inode number are the right identity here. An inode number cannot be given to another object while the first one is still open or mapped, and a registered name normally belongs to a block or event that this process has not closed yet. The change time would be a poor addition, since linking, unlinking or changing the mode alters it on the very same object. The owner's user id would not help either, because both processes in the example run as the same user.

I read the identity with `lstat` in `RegisterCreatedName`, straight after the path is copied into the slot and before the slot is published. The alternative is to have the callers pass a descriptor, but that changes the function's signature, and a named semaphore offers no descriptor through its public interface. The price is a small window between creating the object and registering it, which I accept. `lstat` is also on the list of async-signal-safe functions, so the handler can make the same call that registration makes.

If `lstat` fails at registration, the slot has no identity to compare. I keep today's behaviour for that slot and remove by name, because refusing would leave behind a name that is cleaned up now. If the identity is known but the later `lstat` fails, the name is skipped; most often it is simply gone, and `unlink` would have nothing to do.

The second weakness concerns the flag. The comment says that a slot is filled before it is marked used and that the handler reads only slots marked used. That covers a slot being filled for the first time, but not reuse. The handler can see `used` as true on one thread while another thread runs `ForgetCreatedName` and then `RegisterCreatedName`, which copies a new path over the one the handler is reading. An identity check makes the handler read more of the slot and adds a system call in between, so this overlap should be closed in the same step.

I replace the flag with three states: `Free`, `Filled` and `Removing`. The cleanup moves a slot from `Filled` to `Removing` with a compare-exchange before it reads the contents, and registration writes only into `Free` slots. `ForgetCreatedName` releases a slot with a compare-exchange from `Filled`, so it cannot release one that the cleanup has claimed. A mutex is no option in the handler, since the interrupted thread may be the one holding it. The atomic has to be lock-free for the same reason, and a `static_assert` states that.

There is one trap in claiming. The cleanup at exit may have claimed a slot and then be interrupted by a signal before its `unlink`. If the handler accepted only `Filled` slots, it would skip that one and then end the process, leaving the name behind. `ClaimForRemoval` therefore also succeeds on a slot that is already `Removing`. Its contents no longer change at that point, and a repeated attempt first checks the identity again.

Comparing identities also has a consequence for `ForgetCreatedName`, which today releases the first slot with a matching path. Suppose one process holds two entries for `x`: slot 0 with inode 57, which the name leads to now, and slot 5 with inode 41, whose object has been replaced. Releasing slot 0 is harmless at present, because slot 5 carries the same path and unlinks it anyway. With the check in place, slot 5 would no longer match, and `x` would be left behind.

So when several entries share a path, I release one whose object no longer stands under the name, and fall back to the first match if there is none. In the example slot 5 is released and slot 0 stays able to remove `x`. With a single entry the result is the same as today. An entry without an identity counts as still valid, since it can still remove the name.

`IdentityOf` restores `errno`. In `ForgetCreatedName` the object has often been unlinked already, so `lstat` would fail and overwrite a value that a caller closing a block may still want to report. In the forked-child branch of `RegisterCreatedName`, the slots are reset to `Free` whatever state they were copied in, so a child forked during a cleanup does not inherit claimed slots.

One limit remains: `lstat` and `unlink` are two calls, and a name replaced exactly between them would still be removed. There is no call that unlinks a name only if it has a given inode, so I reduce the window from the lifetime of the process to the gap between two system calls. The comment on the check should say this, so that nobody reads it as atomic.

A test should fork a child that creates a block, replaces the object under its name with a fresh one and then exits; the parent expects the name to exist still. The same sequence should be run with SIGTERM and with a semaphore. The plain case, where the name is untouched and is gone afterwards, needs to stay covered. A further test should register one name twice around a replacement, forget it once, and check that the current object's name is removed at the end.

@@ -11,6 +11,7 @@
 #include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace platform {
@@ -28,6 +29,33 @@
     std::string result = "/";
     result += name;
     return result;
+}
+
+// Which object a path leads to. The inode number is not given to another object while this one is
+// still open or mapped, so equal numbers mean the same object as long as its creator holds it.
+struct ObjectIdentity {
+    bool known = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// Async-signal-safe: only lstat. Not known when there is no such object or it cannot be examined;
+// errno is left as it was.
+ObjectIdentity IdentityOf(const char* path) {
+    const int savedErrno = errno;
+    ObjectIdentity identity;
+    struct stat st {};
+    if (::lstat(path, &st) == 0) {
+        identity.known = true;
+        identity.device = st.st_dev;
+        identity.inode = st.st_ino;
+    }
+    errno = savedErrno;
+    return identity;
+}
+
+bool SameObject(const ObjectIdentity& left, const ObjectIdentity& right) {
+    return left.known && right.known && left.device == right.device && left.inode == right.inode;
 }
 
 class RealOwnerProvider final : public SharedObjectOwnerProvider {
@@ -52,10 +80,17 @@
     return state;
 }
 
-// The registry lives in static storage of fixed size, so that a signal handler can walk it: a slot is
-// filled before it is marked used, and the handler reads only slots marked used.
+// The registry lives in static storage of fixed size, so that a signal handler can walk it. A slot is
+// written only while it is Free and is marked Filled afterwards. The removal marks it Removing before
+// it reads the contents; from then on this process neither releases nor refills the slot.
+enum class SlotState { Free, Filled, Removing };
+// The signal handler must not wait for a lock hidden in the atomic.
+static_assert(std::atomic<SlotState>::is_always_lock_free);
+
 struct Slot {
-    std::atomic<bool> used{false};
+    std::atomic<SlotState> state{SlotState::Free};
+    // The object the path led to when the name was registered.
+    ObjectIdentity identity;
     char path[300] = {};
 };
 std::array<Slot, kMaxCreatedNames> g_slots;
@@ -64,13 +99,29 @@
 
 constexpr int kFatalSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-// Async-signal-safe: only getpid and unlink.
+// True when the contents of the slot may be read for the removal. A slot that is already claimed
+// counts too: a signal can interrupt the removal at exit between its claim and its unlink.
+bool ClaimForRemoval(Slot& slot) {
+    SlotState expected = SlotState::Filled;
+    return slot.state.compare_exchange_strong(expected, SlotState::Removing) ||
+           expected == SlotState::Removing;
+}
+
+// Whether the name in the slot, which leads to `current` now, is still this process's to remove. An
+// object that could not be examined when it was registered is known by its name alone.
+bool LeadsToOwnObject(const Slot& slot, const ObjectIdentity& current) {
+    return !slot.identity.known || SameObject(slot.identity, current);
+}
+
+// Async-signal-safe: only getpid, lstat and unlink, and lock-free atomics. A name that leads to
+// another object by now is left alone. The check and the unlink are two steps, so a name replaced
+// exactly between them is still removed.
 void RemoveRegisteredNames() {
     if (g_registeringProcess.load() != ::getpid()) {
         return;
     }
     for (Slot& slot : g_slots) {
-        if (slot.used.load()) {
+        if (ClaimForRemoval(slot) && LeadsToOwnObject(slot, IdentityOf(slot.path))) {
             ::unlink(slot.path);
         }
     }
@@ -132,7 +183,7 @@
     // Names registered by the process this one was forked from are not this process's to remove.
     if (g_registeringProcess.load() != ::getpid()) {
         for (Slot& slot : g_slots) {
-            slot.used.store(false);
+            slot.state.store(SlotState::Free);
         }
         g_registeringProcess.store(::getpid());
     }
@@ -140,9 +191,10 @@
         return;
     }
     for (Slot& slot : g_slots) {
-        if (!slot.used.load()) {
+        if (slot.state.load() == SlotState::Free) {
             std::memcpy(slot.path, path.c_str(), path.size() + 1);
-            slot.used.store(true);
+            slot.identity = IdentityOf(slot.path);
+            slot.state.store(SlotState::Filled);
             return;
         }
     }
@@ -154,11 +206,22 @@
     if (g_registeringProcess.load() != ::getpid()) {
         return;
     }
+    // Of several entries for the name, one whose object no longer stands under it is released first:
+    // the entry that stays must be the one that can still remove the name.
+    const ObjectIdentity current = IdentityOf(path.c_str());
+    Slot* released = nullptr;
     for (Slot& slot : g_slots) {
-        if (slot.used.load() && path == slot.path) {
-            slot.used.store(false);
-            return;
-        }
+        if (slot.state.load() != SlotState::Filled || path != slot.path) {
+            continue;
+        }
+        if (released == nullptr || !LeadsToOwnObject(slot, current)) {
+            released = &slot;
+        }
+    }
+    if (released != nullptr) {
+        // Fails when the removal has claimed the slot meanwhile; the slot then stays claimed.
+        SlotState expected = SlotState::Filled;
+        released->state.compare_exchange_strong(expected, SlotState::Free);
     }
 }
 
